Several diagnostics run tests can pass for the wrong reason. Where the collector must not start, an empty call log and an error line are taken as proof, though a log that is never written or an unrelated refusal looks the same. The lower-case drive root test accepts a 0 MB that an unmeasured run may print too, and some chmod results go unchecked. The read-only and planted-link tests do not confirm that the report path is clear afterwards. Make these tests show that the condition they name causes the outcome, without loosening any existing check.

The tests I care about here are the ones that expect a run to stop before the collector starts. They are the missing collector, the held report, the linked work folder, the shared work folder and the foreign work folder. Each arranges one obstacle, calls Run once and looks for an error text. Four of them also compare Calls() with an empty string. A single blocked run says that something stopped the program, but not that the arranged obstacle did.

The empty call log is the weakest part of that evidence. Calls() reads calls.log through ReadTextFile, which returns an empty string when the file cannot be read. An empty result therefore means either that the collector never ran or that its log was never written where the test looks. HeldReportStopsBeforeTheCollector carries the comment "the collector never ran", and nothing in the test separates those two readings.

The error text has a similar problem in SharedWorkFolderIsRefused and ForeignWorkFolderIsRefused. Both look for kWorkFolderRefused, which ends before the folder's path. If the prepared folder is refused for a reason other than mode 0777 or the foreign owner, the same text appears and the test still passes. Taken alone, neither test can tell a correct refusal from a program that refuses any work folder.

The remedy I choose is a second run in the same test, after the obstacle is taken away and with everything else unchanged. If that run reads the report, the obstacle was the cause of the first failure. If the call log then holds exactly one line, the log works and the first run added nothing to it. One extra run answers both doubts.

I consider tightening the expected messages instead, for example by requiring the path after kWorkFolderRefused in the shared and foreign cases. The linked case already does that with WorkFolder() and " could not". For the foreign case the obstacle is the owner of the parent, so the message probably names a different path, and I would be guessing at the text. A longer message also says nothing about the call log, so the second run is the better proof.

Take the shared folder as an example. Today the mode becomes 0777, Run prints the 25101 error, Calls() is "" and the test ends. With the second run, the mode goes back to 0700, the output must contain "System Memory: PASS (16384 MB)", and Calls() must be "/whql:off /x qdxd.xml | " followed by the work folder and a newline. A program that refuses the folder at mode 0700 as well passes today and fails then.

The shared, foreign and missing-collector tests currently set no report for the collector to write. I call UseReportWithDisks before the first run in each, so that both runs have the same settings apart from the obstacle. In the shared and foreign tests, this also gives meaning to a check that no memory PASS is printed in the refused run, because a run that went on after the refusal could now produce one. I ask for the same check in the linked case.

Removing each obstacle needs some care. The held report is a directory, and fs::remove deletes it as long as it is empty. The linked work folder is a symbolic link, and fs::remove deletes the link rather than its target, after which PrepareWorkFolder creates a real folder there. The foreign case gives sm3 back to geteuid() and getegid(), which works because that test is skipped unless it runs as root. The missing collector only needs its previous RIGVET_DXDIAG value restored.

The drive root test has a different form of the same weakness. Its last step sets RIGVET_DRIVE_ROOT to "c:\\" and expects "Free Disk Space: FAIL (0 MB free)". The held report test shows that a stopped run prints "System Memory: FAIL (0 MB)" with kNotMeasured beneath it, and the disk verdict probably falls back to 0 in the same way. A third run that failed outright would then look like proof that the root is matched with case.

For that step I keep the 0 MB check and also require that kNotMeasured is absent from the output. With a report that is read and has no matching disk, the line is "FAIL (0 MB free)" without that note, and the test passes as before. With a capture that stops early, the note is present and the test fails. The "C:\\" and "E:\\" steps expect 2 MB and 1234 MB, which a fallback of 0 cannot imitate, so they need nothing more.

Setup calls that can fail silently belong to the same problem. ReadOnlyOldReportIsReplaced ignores the result of chmod with 0444, so if that call fails, the test quietly exercises an ordinary writable leftover and still passes. The shared and linked tests ignore their chmod results as well. The chown in the foreign test is already wrapped in ASSERT_EQ, so I follow that style and stop the test when its precondition is not established.

The planted link test says in its comment that the run must remove the link itself, yet it only checks the memory verdict and the content of the target. I add a check on Report() through fs::symlink_status, because fs::exists on the plain path follows a link and reports a dangling one as absent. A measured run should leave no report behind, so the path should be clear in the end. I ask the same of the read-only leftover, where the plain fs::exists is enough because the leftover is a regular file.

The measured outcome is now checked in several tests, so it deserves one helper. It requires the 16384 MB line and rejects both "Error Occurred" and kNotMeasured, and it attaches strError to the first check for diagnosis. A second helper builds the expected single log line. I keep Run and Calls in separate statements, since C++ does not fix the order in which function arguments are evaluated and the log could otherwise be read before the run.

What these tests should pin down is the pair: blocked with the obstacle, measured without it. I compare the log only where at most one collector start is expected, so the result does not depend on whether the collector appends to the log or rewrites it. For that reason the drive root test, which starts the collector three times, makes no claim about the log. The cost is one more short child process in each of the five tests, which I accept for evidence that points at the right cause.

@@ -26,6 +26,25 @@
 // must appear together, in that order.
 const std::string kNotMeasured =
     "    not measured: the test stopped before the diagnostics report was read\n";
+
+// Checks that the run got as far as reading the report of UseReportWithDisks: the memory size in
+// it is printed, and nothing says that the test stopped early. Tests of a blocked run use it on a
+// second run without the obstacle, to show that the obstacle was what blocked the first.
+void ExpectReportWasRead(const SProgramResult& result)
+{
+    EXPECT_THAT(result.strOutput, HasSubstr("System Memory: PASS (16384 MB)\n"))
+        << result.strError;
+    EXPECT_THAT(result.strOutput, Not(HasSubstr("Error Occurred")));
+    EXPECT_THAT(result.strOutput, Not(HasSubstr(kNotMeasured)));
+}
+
+// The call log after exactly one start of the collector in the work folder. An empty log alone
+// proves little, since a log that cannot be read is empty too.
+std::string OneCallIn(const std::string& strWorkFolder)
+{
+    return "/whql:off /x qdxd.xml | " + strWorkFolder + "\n";
+}
+
 TEST_F(DiagnosticsRunTest, ReportGivesVerdictsWithValues)
 {
     // Every mount point gets a disk of 7777999999 free bytes, which prints as 7777 MB: the
@@ -64,7 +83,11 @@
     EXPECT_THAT(Run().strOutput, HasSubstr("Free Disk Space: PASS (1234 MB free)\n"));
     // Lower-case "c:\\" gives 0 MB where "C:\\" gave 2 MB, so the drive root is matched with case.
     m_options.environment["RIGVET_DRIVE_ROOT"] = "c:\\";
-    EXPECT_THAT(Run().strOutput, HasSubstr("Free Disk Space: FAIL (0 MB free)\n"));
+    const SProgramResult lowerCase = Run();
+    EXPECT_THAT(lowerCase.strOutput, HasSubstr("Free Disk Space: FAIL (0 MB free)\n"));
+    // A run that stops early falls back to 0 as well; without its note the 0 is the answer for a
+    // drive that the report does not list.
+    EXPECT_THAT(lowerCase.strOutput, Not(HasSubstr(kNotMeasured)));
 }
 
 TEST_F(DiagnosticsRunTest, PoorMachineFailsWithItsValues)
@@ -121,8 +144,16 @@
 TEST_F(DiagnosticsRunTest, MissingCollectorFails)
 {
     // A collector path with no file behind it gives the same 10005 error as a failed run.
+    UseReportWithDisks();
+    const std::optional<std::string> strCollector = m_options.environment["RIGVET_DXDIAG"];
     m_options.environment["RIGVET_DXDIAG"] = m_tools.File("no-such-collector");
     EXPECT_THAT(Run().strOutput, HasSubstr(kCollectorFailed));
+    EXPECT_EQ(Calls(), "");
+
+    // With the real path back, the same settings give a measured run.
+    m_options.environment["RIGVET_DXDIAG"] = strCollector;
+    ExpectReportWasRead(Run());
+    EXPECT_EQ(Calls(), OneCallIn(WorkFolder()));
 }
 
 TEST_F(DiagnosticsRunTest, SlowCollectorIsWaitedFor)
@@ -162,6 +193,12 @@
     // The lock error leaves the same unmeasured verdicts and exit code 4 as a failed collector.
     EXPECT_THAT(result.strOutput, HasSubstr("System Memory: FAIL (0 MB)\n" + kNotMeasured));
     EXPECT_EQ(result.nExitCode, 4);
+
+    // Once nothing holds the report path, the same settings give a measured run, and its call is
+    // the first in the log.
+    fs::remove(Report());
+    ExpectReportWasRead(Run());
+    EXPECT_EQ(Calls(), OneCallIn(WorkFolder()));
 }
 
 TEST_F(DiagnosticsRunTest, ReadOnlyOldReportIsReplaced)
@@ -170,9 +207,12 @@
     WriteTextFile(Report(), "old");
     // A leftover report of mode 0444 is still replaced; the verdict comes from the new report, not
     // the text "old".
-    chmod(Report().c_str(), 0444);
-    UseReportWithDisks();
-    EXPECT_THAT(Run().strOutput, HasSubstr("System Memory: PASS (16384 MB)\n"));
+    ASSERT_EQ(chmod(Report().c_str(), 0444), 0);
+    UseReportWithDisks();
+    ExpectReportWasRead(Run());
+    EXPECT_EQ(Calls(), OneCallIn(WorkFolder()));
+    // Neither the leftover nor the report that replaced it stays behind.
+    EXPECT_FALSE(fs::exists(Report()));
 }
 
 TEST_F(DiagnosticsRunTest, PlantedLinkAtTheReportIsRemovedNotFollowed)
@@ -184,32 +224,49 @@
     fs::create_symlink(m_tools.File("secret"), Report());
     UseReportWithDisks();
     const SProgramResult result = Run();
-    EXPECT_THAT(result.strOutput, HasSubstr("System Memory: PASS (16384 MB)\n"));
+    ExpectReportWasRead(result);
+    EXPECT_EQ(Calls(), OneCallIn(WorkFolder()));
+    // symlink_status looks at the path itself, so a link left there would count even if dangling.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Report())));
     EXPECT_EQ(ReadTextFile(m_tools.File("secret")), "secret");
 }
 
 TEST_F(DiagnosticsRunTest, LinkedWorkFolderIsRefused)
 {
     fs::create_directory(m_temp.Path().string() + "/sm3");
-    chmod((m_temp.Path().string() + "/sm3").c_str(), 0700);
+    ASSERT_EQ(chmod((m_temp.Path().string() + "/sm3").c_str(), 0700), 0);
     // TEMP/sm3 is a real 0700 folder but qualify is a link, so the run must refuse it before the
     // collector starts and before any report lands in the link's target.
     fs::create_directory_symlink(m_tools.Path(), WorkFolder());
     UseReportWithDisks();
     const SProgramResult result = Run();
     EXPECT_THAT(result.strOutput, HasSubstr(kWorkFolderRefused + WorkFolder() + " could not"));
+    EXPECT_THAT(result.strOutput, Not(HasSubstr("System Memory: PASS")));
     EXPECT_EQ(Calls(), "");
     EXPECT_FALSE(fs::exists(m_tools.File("qdxd.xml")));
+
+    // A real folder in the link's place is accepted, so the link was what the run refused.
+    fs::remove(WorkFolder()); // the link itself, not the folder it leads to
+    PrepareWorkFolder();
+    ExpectReportWasRead(Run());
+    EXPECT_EQ(Calls(), OneCallIn(WorkFolder()));
 }
 
 TEST_F(DiagnosticsRunTest, SharedWorkFolderIsRefused)
 {
     PrepareWorkFolder();
     // Mode 0777 lets other users write into the work folder, and the run refuses it.
-    chmod(WorkFolder().c_str(), 0777);
+    ASSERT_EQ(chmod(WorkFolder().c_str(), 0777), 0);
+    UseReportWithDisks();
     const SProgramResult result = Run();
     EXPECT_THAT(result.strOutput, HasSubstr(kWorkFolderRefused));
-    EXPECT_EQ(Calls(), "");
+    EXPECT_THAT(result.strOutput, Not(HasSubstr("System Memory: PASS")));
+    EXPECT_EQ(Calls(), "");
+
+    // The same folder is accepted at 0700, so the mode was what the run refused.
+    ASSERT_EQ(chmod(WorkFolder().c_str(), 0700), 0);
+    ExpectReportWasRead(Run());
+    EXPECT_EQ(Calls(), OneCallIn(WorkFolder()));
 }
 
 TEST_F(DiagnosticsRunTest, ForeignWorkFolderIsRefused)
@@ -221,9 +278,18 @@
     PrepareWorkFolder();
     // The other user owns the parent TEMP/sm3, not qualify itself, so ownership of the parent is
     // checked too.
-    ASSERT_EQ(chown((m_temp.Path().string() + "/sm3").c_str(), 65534, 65534), 0);
+    const std::string strParent = m_temp.Path().string() + "/sm3";
+    ASSERT_EQ(chown(strParent.c_str(), 65534, 65534), 0);
+    UseReportWithDisks();
     const SProgramResult result = Run();
     EXPECT_THAT(result.strOutput, HasSubstr(kWorkFolderRefused));
-    EXPECT_EQ(Calls(), "");
+    EXPECT_THAT(result.strOutput, Not(HasSubstr("System Memory: PASS")));
+    EXPECT_EQ(Calls(), "");
+
+    // Given back to the user of the run, the parent is accepted, so its owner was what the run
+    // refused.
+    ASSERT_EQ(chown(strParent.c_str(), geteuid(), getegid()), 0);
+    ExpectReportWasRead(Run());
+    EXPECT_EQ(Calls(), OneCallIn(WorkFolder()));
 }
 } // namespace
